Building the damage configuration resource file succeeds for any configuration, even one whose tables contradict each other. A mistyped zone list or blend channel ends up in the disc file, and the mistake only shows up later as damage that is missing or wrong in the game.

Building should fail, with a reason naming the series class and the zone or target, when a zone lists too many targets, or one that is nonexistent, a broken-panel target or without a blend channel, or when a target uses a channel its class lacks. Entries the game's parser refuses should fail too. The sample disc stays the same.

BuildFile takes a DamageConfig_t, serialises it into a single entry called damage_config and hands that entry to resfile::Build. The only failures it can report come from resfile::Build, and according to its header these concern hash collisions and unknown codecs. Nothing looks at the configuration itself. WriteDiscFile goes through BuildFile, so a configuration with a wrong number in it is written as dmgcfg.dat like any other.

That matters because the tables are typed by hand and refer to each other by bare numbers. A zone holds target indices, and a class maps each target to a blend channel and states how many channels it has. A slip in one table still compiles. Depending on the slip, the game either refuses the entry, which leaves it with empty tables, or probably accepts it and applies damage that no channel shows. Neither outcome points back to the number that caused it.

BuildFile is the right place for the check. It already returns false with a reason, it accepts any configuration and not just the sample, and WriteDiscFile returns early when it fails, so a refused configuration never reaches the disc. SampleEntry and SampleConfig return plain values and have no way to report a reason. Tests and the car generator also call them directly, so I leave what they return alone.

The obvious shortcut is to run DamageConfigParse over the serialised bytes and do nothing more. I do want that call, because it is the parser the game itself applies to an entry. On its own it is not enough, though. It works on the file layout, and it probably has no opinion on a zone that lists a target without a channel, because -1 is a legal channel value. I also cannot promise that its reason names the class by anything more readable than a number. So a check on the structures runs first, and the parser then catches whatever else the game would refuse.

The structural check covers two relations. For channels, every body and underside mapping must be -1 or lie below the channel count of its class. For zones, the target count must fit DC_ZONE_TARGETS, and each listed target must be below DC_NUM_TARGETS, must not belong to the broken-panel range and must have a channel. The order within a zone is deliberate: the count is tested before the list is read, and the index is tested before it is used to look up acTargetChannel.

The broken-panel rule needs the start of that range. SampleConfig currently writes it as a literal 39, once in the comparison and once in the subtraction that picks a row of kPanelCentres. I give that number a name, kFirstPanelTarget, and use it in SampleConfig as well as in the check, so the two cannot drift apart. The value stays 39, so the centres that SampleConfig assigns are unchanged.

Take the sample configuration with target 31 added to the list of truck zone 3, while the truck maps target 31 to -1. Today BuildFile serialises it and returns whatever resfile::Build returns, which has nothing to do with the zone. With the check, it returns false and the reason reads "truck zone 3 lists target 31, which has no blend channel". If stock car zone 0 lists target 40 instead, the reason is "stock car zone 0 lists target 40, a broken-panel target that hits do not dent", because 40 is at least 39 but below 63.

The boundaries deserve care. A class with 41 channels may use channel 40 but not 41, and -1 remains valid everywhere as the mark for no channel. A class with zero channels passes as long as all its mappings are -1 and its zones are empty, which is how production cars are meant to look. I do not require every channel to be used, or every underside target to have one, because a class may reasonably show less than the shared targets offer. The error pointer may be null, as WriteDiscFile already allows for, so the refusal helper tests it before writing.

For a valid configuration the entry bytes, label and codec passed to resfile::Build are the same as before, so the file it produces should be identical. The sample must satisfy the new rules, and the body-damage test already treats SampleEntry as a good entry, so I expect the parser to accept it too. The cost is one extra parse in an offline tool, which is negligible.

A test should first pin down that BuildFile accepts SampleConfig. It should then change one number at a time in a copy and expect false with a reason naming the right class and index: a zone count of 8, a listed target of 63, a listed target of 39, a listed target mapped to -1, and a channel equal to the class's count. The value just inside each limit is worth covering as well, since an off-by-one in these comparisons would reject a correct configuration.

@@ -1,10 +1,12 @@
 // The sample disc's body-damage configuration. Every class shares one set of
 // target centres around a 16-foot body (x right, y forward, z up); the
 // classes differ in which targets their zones list and which blend channels
-// show them.
+// show them. BuildFile refuses a configuration whose zones, targets and
+// channels contradict each other, so a slip in a table never reaches the disc.
 #include "dmgcfg/dmgcfg.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "resfile/resfile.h"
 
@@ -40,6 +42,8 @@
     {35, 2.6f, -7.4f, 1.3f, 1.5f, 0, 0, -1},  {36, 0.0f, -7.9f, 1.2f, 2.0f, 0, 0, 9},
     {37, 0.0f, -6.8f, 2.4f, 2.0f, 1, 0, -1},  {38, 1.5f, -5.5f, 2.6f, 2.0f, 1, 0, -1},
 };
+// The first broken-panel target; no zone may list it or one above it.
+constexpr s32 kFirstPanelTarget = 39;
 // Centres of the zones whose broken panels targets 39..62 draw.
 constexpr f32 kPanelCentres[8][2] = {{0.0f, 7.0f},  {-2.6f, 7.0f}, {2.6f, 7.0f},   {-3.0f, 0.0f},
                                      {3.0f, 0.0f},  {-2.6f, -7.0f}, {2.6f, -7.0f}, {0.0f, -7.0f}};
@@ -57,6 +61,54 @@
   }
 }
 
+// The series classes by index, as the reasons name them.
+constexpr const char* kClassNames[DC_NUM_CLASSES] = {"stock car", "truck", "modified", "production car"};
+
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Each target has no channel (-1) or one below the class's channel count.
+bool CheckChannels(const std::string& what, const s8* channels, s32 num, s32 count, std::string* error) {
+  for (s32 t = 0; t < num; ++t) {
+    if (channels[t] >= -1 && channels[t] < count) continue;
+    return Refuse(error, what + " " + std::to_string(t) + " uses blend channel " + std::to_string(channels[t]) +
+                             ", but the class has " + std::to_string(count) + " channels");
+  }
+  return true;
+}
+
+// Zones list only targets that hits can dent and that the class can show.
+bool CheckZones(const std::string& name, const DamageClass_t& k, std::string* error) {
+  for (s32 z = 0; z < DC_NUM_ZONES; ++z) {
+    const DamageZone_t& zone = k.aZone[z];
+    const std::string lists = name + " zone " + std::to_string(z) + " lists ";
+    if (zone.uNumTargets > DC_ZONE_TARGETS)
+      return Refuse(error, lists + std::to_string(zone.uNumTargets) + " targets, more than a zone holds");
+    for (s32 i = 0; i < zone.uNumTargets; ++i) {
+      const s32 t = zone.auTargets[i];
+      const std::string target = lists + "target " + std::to_string(t);
+      if (t >= DC_NUM_TARGETS) return Refuse(error, target + ", which does not exist");
+      if (t >= kFirstPanelTarget) return Refuse(error, target + ", a broken-panel target that hits do not dent");
+      if (k.acTargetChannel[t] < 0) return Refuse(error, target + ", which has no blend channel");
+    }
+  }
+  return true;
+}
+
+bool CheckConfig(const DamageConfig_t& config, std::string* error) {
+  for (s32 c = 0; c < DC_NUM_CLASSES; ++c) {
+    const DamageClass_t& k = config.aClass[c];
+    const std::string name = kClassNames[c];
+    if (!CheckChannels(name + " target", k.acTargetChannel, DC_NUM_TARGETS, k.uChannels, error) ||
+        !CheckChannels(name + " underside target", k.acUndersideChannel, DC_NUM_UNDERSIDE, k.uUndersideChannels, error) ||
+        !CheckZones(name, k, error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DamageConfig_t SampleConfig() {
@@ -65,8 +117,8 @@
   for (s32 t = 0; t < DC_NUM_TARGETS; ++t) {
     DamageTarget_t& r = shared.aTarget[t];
     r = {{0.0f, 0.0f, 1.5f}, 2.0f, 0, 0, -1, {kWeights[0], kWeights[1], kWeights[2], kWeights[3]}};
-    if (t >= 39) {
-      const f32* p = kPanelCentres[(t - 39) % 8];
+    if (t >= kFirstPanelTarget) {
+      const f32* p = kPanelCentres[(t - kFirstPanelTarget) % 8];
       r.afCentre[0] = p[0];
       r.afCentre[1] = p[1];
     }
@@ -143,7 +195,12 @@
 std::vector<u8> SampleEntry() { return DamageConfigSerialise(SampleConfig()); }
 
 bool BuildFile(const DamageConfig_t& config, std::vector<u8>* out, std::string* error) {
-  const std::vector<resfile::Entry> entries = {{"damage_config", DamageConfigSerialise(config), 0}};
+  if (!CheckConfig(config, error)) return false;
+  // The game's own parser has the last word on the entry.
+  const std::vector<u8> entry = DamageConfigSerialise(config);
+  DamageConfig_t parsed;
+  if (!DamageConfigParse(entry.data(), u32(entry.size()), &parsed, error)) return false;
+  const std::vector<resfile::Entry> entries = {{"damage_config", entry, 0}};
   return resfile::Build(entries, resfile::Options(), *out, error);
 }
 
